When a command handler throws, the page is often told too little about why. A handler that calls value() on a failed Result loses the AppError inside it, and the page gets only the standard library's generic text. A thrown AppError is reported as "unknown exception", nested exceptions lose their causes, and an exception with an empty what() leaves nothing after "failed: ". Throwing an AppError, directly or through value(), should give the page that error's own text. Other throws should give the most telling text available, in the log as well. Ordinary exceptions keep their present answer.

run_and_answer is the place where anything a handler throws becomes the call's error answer. Today it has two catch clauses. The first takes std::exception and copies e.what(), and the second takes everything else and stores "unknown exception". Both then log the text under COMMANDS and send "command {} failed: {}". For a plain std::runtime_error that is enough. For several other throws that can plausibly come out of a handler in this program, the useful part is gone before the log or the page sees it.

The most important case is Result itself. Result<T> is std::expected<T, AppError>, so a handler that calls value() on a failed one throws std::bad_expected_access<AppError>. That type derives from std::exception, so the first clause catches it, but its what() is a fixed library sentence that says nothing about the error. The AppError is available through error(), and nobody asks for it. The same happens with std::expected<T, std::string>, the type read_command_args returns, where the reason is again in error() and not in what().

AppError does not derive from std::exception, so a handler that throws one directly falls into catch (...). The answer then says "unknown exception", although the value has a text() made for the user. Two smaller gaps sit beside it. An exception raised with std::throw_with_nested reports only its outermost text, so the cause is lost. An exception whose what() is empty produces an answer that stops after "failed: ".

Take a command named get_clip whose handler calls value() on a Result holding AppError::coded("E_NOT_FOUND", "clip 7"). At present the page gets "command get_clip failed: " followed by the library's wording for bad expected access. With the change it gets "[E_NOT_FOUND] clip 7", and the log's error field holds the same string. If the handler throws std::runtime_error("load failed") with a nested std::runtime_error("disk gone"), the answer is "command get_clip failed: load failed" today and becomes "command get_clip failed: load failed: disk gone".

For an AppError I answer with the error itself, through CommandAnswer::failure, and leave out the "command ... failed" prefix. AppError is the program's one error value, and its text is what a failed command is meant to answer. Coded errors start with "[E_CODE]", and a page that checks for the code probably looks at the start of the string, so a prefix would hide it. A thrown AppError should therefore read the same as one the handler had returned. The log line "command handler threw" stays for this case too, because throwing where an error should have been returned is still a mistake in the handler.

The simplest alternative is to add more catch clauses straight into run_and_answer. That covers AppError and the two bad_expected_access types, but it does not work for nested exceptions, because a nested cause arrives as an exception_ptr and has to go through the same classification again. So I move the classification into describe_thrown, which takes an exception_ptr, rethrows it and sorts it by type. run_and_answer keeps a single catch (...) that passes std::current_exception(). The function calls itself for a nested cause, so a cause that is an AppError, or that carries one, also contributes its real text.

The order of the clauses matters. Both bad_expected_access types derive from std::exception, so they have to come before the general clause or they would never be reached. AppError is unrelated to std::exception and could stand anywhere before the catch (...), but it goes first because it is the most specific case. Nesting is detected with a dynamic_cast to std::nested_exception, and nested_ptr() is checked as well, since it is null when the nested_exception was created with no exception in flight.

Empty texts need some care. If the outer exception has no text but its cause does, I use the cause alone and avoid a leading ": ". If nothing yields any text, the result is "unknown exception", the wording this function already uses. An AppError with an empty text is still answered as it stands, since it would be wrong to replace the handler's own value, and only the log field gets the fallback.

When an AppError is only the cause of some other exception, I do not promote it to be the whole answer. The outer exception was thrown on purpose to add context, so its text comes first, the AppError's text follows, and the "command ... failed" prefix remains. Calls that were deferred before the throw need nothing new: the failure still goes out through the same reply, and Reply lets only the first send win.

Tests should pin the answer for a handler that calls value() on a failed Result, for one that throws an AppError directly, and for one that fails on a std::expected with a string error. They should also cover a nested pair, an exception with an empty what(), and an empty outer exception around a cause that has a text. Beside these, std::runtime_error("boom") must still give "command <name> failed: boom", and a thrown int must still give "unknown exception". None of the checks should depend on the library's own wording for bad expected access, because that differs between implementations.

@@ -1,11 +1,15 @@
 #include "app/command_table.hpp"
 
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "logging/log.hpp"
 #include "platform/shell/shell.hpp"
 
@@ -14,6 +18,40 @@
 namespace {
 
 using shell::CommandAnswer;
+
+// What escaped a handler: the AppError it was or carried, if any, and the
+// text that tells most about it (never empty).
+struct Thrown {
+  std::optional<AppError> error;
+  std::string text;
+};
+
+std::string text_or_unknown(std::string text) { return text.empty() ? std::string("unknown exception") : text; }
+
+// value() on a failed Result throws std::bad_expected_access, whose what()
+// says nothing of the error inside; that error is taken out here. Nested
+// exceptions give their texts outermost first.
+Thrown describe_thrown(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const AppError& e) {
+    return {e, text_or_unknown(e.text())};
+  } catch (const std::bad_expected_access<AppError>& e) {
+    return {e.error(), text_or_unknown(e.error().text())};
+  } catch (const std::bad_expected_access<std::string>& e) {
+    return {std::nullopt, text_or_unknown(e.error())};
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      const std::string cause = describe_thrown(nested->nested_ptr()).text;
+      text = text.empty() ? cause : fmt::format("{}: {}", text, cause);
+    }
+    return {std::nullopt, text_or_unknown(std::move(text))};
+  } catch (...) {
+    return {std::nullopt, text_or_unknown({})};
+  }
+}
 
 // The answer, or none when the handler deferred it.
 std::optional<CommandAnswer> run_handler(shell::Shell& sh, const CommandEntry& entry, const nlohmann::json& raw_args,
@@ -42,17 +80,20 @@
 // Runs one accepted call to its single answer, whatever the handler does.
 void run_and_answer(shell::Shell& sh, const CommandEntry& entry, const nlohmann::json& raw_args,
                     const shell::Reply& reply) {
-  std::string what;
+  Thrown thrown;
   try {
     if (auto answer = run_handler(sh, entry, raw_args, reply)) reply.send(std::move(*answer));
     return;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
+    thrown = describe_thrown(std::current_exception());
   }
-  log::error("COMMANDS", "command handler threw", {{"command", entry.name}, {"error", what}});
-  reply.send(CommandAnswer::failure_text(fmt::format("command {} failed: {}", entry.name, what)));
+  log::error("COMMANDS", "command handler threw", {{"command", entry.name}, {"error", thrown.text}});
+  // An AppError answers with its own text, so that its code stays in front.
+  if (thrown.error) {
+    reply.send(CommandAnswer::failure(*thrown.error));
+    return;
+  }
+  reply.send(CommandAnswer::failure_text(fmt::format("command {} failed: {}", entry.name, thrown.text)));
 }
 
 }  // namespace
